An override in a template entry reaches just the first component of its type on the copy's root. A second component of that type, or one on a child object, cannot be adjusted, and an override's "enabled" and "id" have no effect.

Let the override's "type" also be written as "Spinner#2" for the second Spinner, "Body/Arm/Spinner" for one on a child object, or both combined. "enabled" and "id" should work there as they do in a component entry, so other entries can refer to that component. A plain type name keeps its present meaning, and an override without a match is still warned about and skipped.

The override loop takes the string under "type", walks `go->components_`, passes over the transform, and stops at the first component whose `TypeName()` equals that string. If it finds one, it queues the component with its JSON in `pending`. Otherwise it logs that the template has no such component. The comment above the search admits one consequence: with two components of one type, the second cannot be overridden.

There is a second limit that the comment does not mention. The loop looks only at `go`, the root of the copy, so a component on a child of the template is out of reach. A template with its moving part one level down can then be placed, but not tuned per placement. The way round that is a second template file that differs in one number, which is what overrides are meant to avoid.

The third gap shows when I compare the loop with the one for "components" further down. That loop reads "enabled" into `enabled_` and "id" into the `ids` table before it queues the fields. The override loop only queues the fields. An override with "enabled": false therefore leaves the component as the template had it, and an "id" on it is never entered in the table, both without a message.

The id matters more than it seems. References are resolved through `ids` once everything is built, so a component that never enters the table cannot be the target of a reference from another entry. SceneManager loads a scene's objects as one list, and that is where such references between entries are useful.

For the addressing I consider separate keys first, such as one for the path and one for the position among equals. An override shares its JSON object with the component's own fields, however, and a component may well have a field called "index" or "child". A new key would then take on a second meaning in existing content. The "type" string has no such problem: a component type is named after its class, so '/' and '#' cannot occur in it. Any string containing one of them matches nothing today and ends in the warning.

Applying successive overrides of the same type to successive components is another possibility. I reject it because two overrides naming one type both go to the first component today, and content that relies on this would change without notice. With an explicit "#2", a plain type name keeps its meaning.

The search moves into `FindOverridden`, which returns the component or null. It splits the address at the last slash, gives the part before it to `Transform::Find`, and treats the rest as the type. `Transform::Find` already accepts a child name or a path like "a/b/c", so I need no path walk of my own. The '#' is looked for only after the slash has been dealt with, so a child object named "Wheel#1" can still be part of a path.

Take a copy whose root has two Spinner components with speeds 1 and 2, and the override { "type": "Spinner#2", "speed": 6 }. Under the present lines "Spinner#2" is compared with "Spinner" twice, both comparisons fail, and the warning says there is no component 'Spinner#2' to override. Under the new lines `number` becomes 2 and `type` becomes "Spinner". The first match brings `number` down to 1 and the second to 0, so the second component is returned and ends up with speed 6, while the first keeps 1.

Now take { "type": "Body/Spinner", "id": 7, "enabled": false } on a copy with a child called Body. Today the whole string is compared with the types on the root, so the override is skipped with the warning. Afterwards "Body" is looked up below the root and the first Spinner there is found. It is switched off, and `ids[7]` points at it. A reference field in another entry that holds 7 then resolves to that component if its type fits, whether the entry comes before or after this one, because fields are read only after building.

Malformed addresses should fall through to the existing warning and not hit some component by accident. For "Spinner#" and "Spinner#0" the number stays or becomes 0, and for "Spinner#2x" `std::from_chars` stops before the end of the string, so each gives null. A number too large for `size_t` also leaves `number` at 0. An address starting with a slash has an empty path, and I refuse it before calling `Find`, since I do not want to depend on what `Find` makes of an empty string. The warning prints the full string from the content file, so the author sees exactly what failed to match.

Reading "enabled" and "id" goes into `QueueComponent`, which both loops call, so an override and a component entry cannot drift apart again. For ordinary component entries this moves the assignment of `enabled_` from just before `AddComponent` to just after it. That is safe while the lifecycle is held: the engine promises that objects built during a hold get no Awake or OnEnable until the release. `Build` requires its caller to hold the lifecycle, so the flag is final before anything wakes. If "enabled" is absent, the component keeps the state it has, which for a copy should be the template's.

Existing content can notice one difference. An override that already carries "enabled" or "id" has had those keys ignored, and now they count. I accept that, because the comment in the writer already reserves these names, so they cannot be meant as fields. I extend that comment to say that overrides depend on the rule too. The transform stays excluded from the search on the root and on children alike.

The remaining parts of the loop stay as they are. The type is still read with `fields.value`, and an entry that is not an object still gives an empty type, which matches nothing and is reported. Two overrides that reach the same component are queued in list order, so the later one wins where they set the same field. The class comment's statement about the first component of a type on the root remains true for a plain name.

A test should build a template with two components of one type on its root and another on a grandchild, then place it through `LoadList`. It should check that a plain name changes only the first component, that "#2" changes only the second, and that a path reaches the grandchild. Another entry, listed before the template's, should hold a reference to an override's id and find the right component. An override with "enabled": false should leave its component without an OnEnable call. Finally, "Spinner#3", "Spinner#0" and a path to a missing child should each produce the warning and change nothing.

@@ -2,6 +2,7 @@
  * Builds, copies and writes trees of game objects and their components. Loading turns JSON entries
  * into objects first and queues the component fields, which are read once the whole set exists, so
  * ids resolve forwards as well as backwards; writing numbers the tree first for the same reason.
+ * The overrides of a placed template join that queue, for components on its root or below it.
  * Copying builds the bare structure, then passes the fields of each source component through a
  * tape into its twin, with a table that turns source pointers into their copies. Building and
  * copying run while the engine's lifecycle is held, and the matching release comes last. The
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -386,6 +388,50 @@
         const json* fields;
     };
 
+    // Finds the component that the "type" of an override names on a template's copy. A plain type
+    // name means the first component of that type on the copy's root. Two additions reach the rest
+    // of the copy, and they can be combined:
+    //   "Spinner#2"         the second Spinner on the root
+    //   "Body/Arm/Spinner"  the first Spinner on the object at the path "Body/Arm" below the root
+    // A component type is named after its class, so no type name contains '/' or '#' itself.
+    // Returns null when the copy has no such component or the address is malformed.
+    static Component* FindOverridden(const GameObject& root, const std::string& address) {
+        const GameObject* owner = &root;
+        std::string type = address;
+        // The path is cut off first, so a '#' in the name of a child object is left alone.
+        if (const size_t slash = type.rfind('/'); slash != std::string::npos) {
+            const Transform* at = slash > 0 ? root.transform().Find(type.substr(0, slash)) : nullptr;
+            if (!at) return nullptr;
+            owner = &at->gameObject();
+            type.erase(0, slash + 1);
+        }
+        size_t number = 1;
+        if (const size_t mark = type.find('#'); mark != std::string::npos) {
+            // Without digits, or with more than fit, from_chars leaves the 0 in place, which is
+            // refused like a written 0: counting starts at 1.
+            number = 0;
+            const char* end = type.data() + type.size();
+            if (std::from_chars(type.data() + mark + 1, end, number).ptr != end || number == 0) return nullptr;
+            type.resize(mark);
+        }
+        // The transform is no target: an entry sets it through position, rotation and scale.
+        for (const auto& c : owner->components_)
+            if (c.get() != owner->transform_ && type == c->TypeName() && --number == 0) return c.get();
+        return nullptr;
+    }
+
+    // Takes what an entry says about its component, be it a new one or one that an override names:
+    // whether it is enabled and the id it is referred to by. Its fields are queued in `pending`.
+    // Without "enabled" the component keeps the state it has, for an override the template's.
+    static void QueueComponent(Component& c, const json& entry, std::unordered_map<long long, Object*>& ids,
+                               std::vector<Pending>& pending) {
+        // Written straight into the flag: the lifecycle is held, so nothing has woken that would
+        // have to be told.
+        if (auto en = entry.find("enabled"); en != entry.end() && en->is_boolean()) c.enabled_ = en->get<bool>();
+        if (auto it = entry.find("id"); it != entry.end() && it->is_number_integer()) ids[it->get<long long>()] = &c;
+        pending.push_back({&c, &entry});
+    }
+
     // Builds one entry and its children, with the lifecycle held by the caller. Component fields
     // are only queued in `pending`, and ids collected in `ids`, for BuildRoots to use. Returns
     // null when the entry is skipped, and its children are then skipped with it.
@@ -418,18 +464,12 @@
             go->templateSource_ = path;
             if (auto ov = entry.find("override"); ov != entry.end() && ov->is_array()) {
                 for (const json& fields : *ov) {
-                    // The search covers the root's components in order and stops at the first
-                    // match, so with two components of one type the second cannot be overridden.
-                    // An entry without a type matches nothing and is reported.
+                    // Queued in list order, so when two overrides set the same field of one
+                    // component, the later one stands. An entry without a type matches nothing and
+                    // is reported.
                     const std::string type = fields.is_object() ? fields.value("type", "") : "";
-                    Component* target = nullptr;
-                    for (const auto& c : go->components_)
-                        if (c.get() != go->transform_ && type == c->TypeName()) {
-                            target = c.get();
-                            break;
-                        }
-                    if (target)
-                        pending.push_back({target, &fields});
+                    if (Component* target = FindOverridden(*go, type))
+                        QueueComponent(*target, fields, ids, pending);
                     else
                         Log::Warning(context + ": template '" + path + "' has no component '" + type +
                                      "' to override; that override is skipped");
@@ -485,12 +525,11 @@
                         Log::Warning(context + ": unknown component type '" + type + "' on " + go->Name() + "; skipped");
                         continue;
                     }
-                    if (auto en = ce.find("enabled"); en != ce.end() && en->is_boolean()) c->enabled_ = en->get<bool>();
                     // The object takes ownership; `raw` stays usable for the id table and the
-                    // pending list.
+                    // pending list. With the lifecycle held the component does not wake here, so
+                    // its entry can still switch it off afterwards.
                     Component* raw = go->AddComponent(std::move(c));
-                    if (auto it = ce.find("id"); it != ce.end() && it->is_number_integer()) ids[it->get<long long>()] = raw;
-                    pending.push_back({raw, &ce});
+                    QueueComponent(*raw, ce, ids, pending);
                 }
             }
         }
@@ -545,7 +584,7 @@
             return it == ids.end() ? nullptr : it->second;
         };
         // Runs in building order. A template's overrides are read here over the fields already
-        // copied from it.
+        // copied from it, on the copy's root and on the objects below it alike.
         for (const Pending& p : pending) {
             JsonReader r(*p.fields, options.context, resolve);
             r.typeName = p.component->TypeName();
@@ -625,7 +664,8 @@
             cj["id"] = ids.at(c.get());
             if (!c->enabled_) cj["enabled"] = false;
             // The fields go into the same JSON object as "type", "id" and "enabled", so a
-            // component must not use those names for fields of its own. The writer works on `cj`,
+            // component must not use those names for fields of its own. Template overrides rely on
+            // this too, since QueueComponent reads "id" and "enabled" there. The writer works on `cj`,
             // which is why `cj` is moved only after Serialize.
             JsonWriter<json> w(cj, refOut);
             c->Serialize(w);
